The Python oracle test trusts that each case row has all its fields. A row that is cut short makes the test read past the end of the row, which is undefined behaviour instead of a clear failure. Such a row should fail with a message saying what is missing, and the remaining rows should still run. Failures should also give the row's line in the case file, so it can be found quickly.

The loop in `PythonCases` takes `r[0]` as the kind and then builds its `SCOPED_TRACE` text from `r[1]` and `r[2]` without looking at `r.size()`. The `place` branch goes on to read `r[3]`. `read_cases` only drops rows with no fields, so the one thing it guarantees is that `r[0]` exists. The `ASSERT_GT` on `rows.size()` counts rows, not fields, so a case file whose last row is cut in the middle still gets past it.

Take the row `place`, `Europe/Paris`, `2024-03-31T02:30` with its expected result missing. It has three fields, so the trace is built normally, and then `r[3]` indexes past the end of the vector. A row holding just `epoch` and `0` is worse, because the trace itself already reads a missing `r[2]`. An empty last field has the same effect as a missing one: `std::getline` on the string stream yields nothing after a trailing tab, so that field is never stored. In all these cases the test may crash or compare against garbage, and nothing gives the bad row's line in the case file.

I want the needed size to depend on the kind. A flat minimum of three would protect the trace but not the `place` branch, and a flat minimum of five would reject valid short rows. A small function, `fields_needed`, therefore returns five for `between` and `seconds`, four for `place`, `convert` and `trunc`, and three for everything else. Three is what `isoweek` and `epoch` need, and it is also what the trace needs for a kind that nobody knows, so an unknown kind with enough fields still passes through to the branches. These numbers must follow the highest index each branch reads, so a new kind that uses more fields has to be entered there too. The check is a minimum rather than an exact count, because extra fields do no harm today. Switching to `r.at()` would avoid the undefined behaviour, but the exception would end the whole test at the first bad row.

The message also needs a position. An index into `rows` would be misleading, since blank lines are dropped, so `read_cases` has to count every line it reads and keep that number next to the fields in a small struct. The loop can unpack both with a structured binding and go on using `r` as before. Putting the number into the trace as well means that an ordinary mismatch also leads straight to its line.

With this, the three-field `place` row at line 812 reports that `place` needs 4 fields and got 3, and the loop continues with the next row. The two-field `epoch` row reports 3 needed and 2 found before any trace is built. Complete rows run the same comparisons as now, with only the line number added to their trace. What matters is that the size check stands before the `SCOPED_TRACE`, and that blank lines still advance the count.

@@ -9,20 +9,37 @@
 namespace kyv::ttest {
 namespace {
 
+// One case with its place in the file; lines count from 1, blank ones included.
+struct CaseRow {
+  size_t line_number = 0;
+  std::vector<std::string> fields;
+};
+
+// The least number of fields a row of `kind` must have, the kind itself included. It follows the
+// highest field that the kind's branch in the test reads; any other kind needs the three fields
+// of the trace.
+size_t fields_needed(const std::string& kind) {
+  if (kind == "between" || kind == "seconds") return 5;
+  if (kind == "place" || kind == "convert" || kind == "trunc") return 4;
+  return 3;
+}
+
 // Blank lines give no fields and are dropped, so a returned row has at least the kind in its first
 // field. A file that cannot be opened is recorded as a failure here but still returns an empty
 // list, and the size check in the test then stops the run.
-std::vector<std::vector<std::string>> read_cases() {
+std::vector<CaseRow> read_cases() {
   std::ifstream in(std::string(KYV_TEST_DATA_DIR) + "/oracle_cases.tsv");
   EXPECT_TRUE(in.good());
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CaseRow> rows;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '\t')) fields.push_back(field);
-    if (!fields.empty()) rows.push_back(std::move(fields));
+    if (!fields.empty()) rows.push_back(CaseRow{line_number, std::move(fields)});
   }
   return rows;
 }
@@ -44,10 +61,17 @@
   // checked.
   ASSERT_GT(rows.size(), 1000u);
   size_t checked = 0;
-  for (const auto& r : rows) {
+  for (const auto& [line_number, r] : rows) {
     const std::string& kind = r[0];
-    // Reads two fields past the kind, so a row of any kind needs at least three fields.
-    SCOPED_TRACE(kind + " " + r[1] + " " + r[2]);
+    // The trace and the branches index the fields unchecked, so a row cut short is reported and
+    // skipped before either reads it.
+    const size_t needed = fields_needed(kind);
+    if (r.size() < needed) {
+      ADD_FAILURE() << "oracle_cases.tsv line " << line_number << ": " << kind << " needs " << needed
+                    << " fields, got " << r.size();
+      continue;
+    }
+    SCOPED_TRACE("line " + std::to_string(line_number) + ": " + kind + " " + r[1] + " " + r[2]);
     if (kind == "place") {
       const std::string want = r[3] == "GAP" ? "error: Invalid argument: Invalid datetime for timezone (DST gap)"
                                              : "DATE TIME " + r[3];
